A number in a book that is too large or too small for a double is sometimes brought to the wrong end of the range. A tiny fraction written out with hundreds of zeros and no exponent reads as 1e15, and a huge number written with a negative exponent reads as 0. Such numbers should read as 0 when tiny and as the signed maximum magnitude when huge, so layouts get sensible values.

When std::from_chars reports result_out_of_range, readNumber has to decide for itself whether the text was too large or too small, because v is left untouched on that path. Today it looks only at the character after "e" or "E". A minus sign there means tiny and gives 0.0, and anything else, including having no exponent at all, gives kMaxMagnitude with the sign of the text. That works for "1e-400" and "-1e400", but the exponent is only half of a number's magnitude. The other half is where the first nonzero digit stands relative to the decimal point.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is 1e15, although the value is 1e-401. Now take a 1 followed by 400 zeros and then "e-5". Its exponent is negative, so the result is 0, although the value is 1e395. The error survives later clamping: the squareheight attribute is read through numberAttrIn with the range 1 to 1000, so the first text would end up at 1000 instead of 1.

I want to compute the power of ten of the first nonzero digit and weigh it against the written exponent. In the first example that digit stands at place -401 with exponent 0, so the sum is negative and the result becomes 0. In the second the place is 400 and the exponent is -5, so the sum is positive and the result becomes 1e15. Only the sign of the sum matters, because a number that a double cannot hold is hundreds of powers of ten away from 1 in either direction. Parsing again with strtod would also separate the two cases, but it depends on the locale and needs a terminated copy of the text. The digits already hold the answer.

The exponent needs some care of its own. The integer overload of from_chars takes no plus sign, so "1e+400" needs the plus skipped first. An exponent may also be too long for long long. In that case its sign decides alone, since no text is long enough for its digits to outweigh it. An exponent close to the limit of long long could overflow if the place were added to it, so I compare the exponent with the negated place, which is bounded by the length of the text. If the mantissa has no nonzero digit, the number counts as small, because zero is never too large.

The sign handling and the clamp value stay as they are, and so do the results for "1e-400" and "-1e400". The comment that says the exponent's sign tells the two cases apart has to go, because it would no longer be true. Tests should pin down both example texts, their negative forms, "1e+400", and exponents of twenty or more digits with either sign. The negative form of the huge example should give -1e15, and that of the tiny one should give 0.

@@ -13,6 +13,34 @@
 #include "util/xmlparser.h"
 
 namespace nolu {
+
+namespace {
+
+// For a well-formed number that a double cannot hold: true when it is too small, false when it is
+// too large. The exponent's sign alone does not tell, since a long run of digits can outweigh it:
+// "0.000...1" may be tiny with no exponent, and "1000...0e-5" huge with a negative one.
+bool isTooSmall(std::string_view number) {
+  const std::size_t x = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, x);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero is never too large
+  // The power of ten the first nonzero digit stands for, before the exponent is applied.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long place =
+      first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
+  long long power = 0;
+  if (x != std::string_view::npos) {
+    std::string_view exponent = number.substr(x + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes no plus sign
+    const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    // No text is long enough for its digits to outweigh an exponent past long long.
+    if (ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+  }
+  // Compared rather than added: the sum could overflow, while place is bounded by the text.
+  return power < -place;
+}
+
+}  // namespace
 
 std::optional<double> readNumber(std::string_view text) {
   using booklimits::kMaxMagnitude;
@@ -34,13 +62,10 @@
   // Leftover text such as the "x" of "2x" voids the whole number.
   if (end != text.data() + e) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Well formed but past what a double holds: huge or tiny. Tell which by the exponent's sign.
-    const std::string_view digits = text.substr(b, e - b);
+    // Well formed but past what a double holds: huge or tiny.
     // from_chars leaves v alone on this path, so the result is built by hand: "1e-400" gives 0,
     // "-1e400" gives -1e15.
-    const std::size_t x = digits.find_first_of("eE");
-    const bool tiny = x != std::string_view::npos && x + 1 < digits.size() && digits[x + 1] == '-';
-    if (tiny) return 0.0;
+    if (isTooSmall(text.substr(b, e - b))) return 0.0;
     return negative ? -kMaxMagnitude : kMaxMagnitude;
   }
   if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
